The stream ring tests open each device on a freshly reset engine and let the stream drain on that same device. A repeated SNX_INIT while a file is playing is therefore not tested. The API promises that a playing stream carries on when the new device has another buffer size. It also promises that the stream ends when the new size is refused, and a later accepted size must stream a file again. Please cover both outcomes in mono and stereo, since the ring depends on the buffer size and a mistake here could write outside it.

The existing buffer size test treats every size as a first opening. Each case calls SetUp, sets device.force_buffersize, calls SNX_INIT once and then either checks the refusal or plays a file. The stream starts and drains inside play_through, on the device that was open when it started. At no point does SNX_INIT run while stream.active is set.

That leaves a promise of the API untested here. SNX_INIT is documented to close the current device first when it is called again, and a playing MP3 stream keeps playing on the new device. When the repeated call is refused, the stream ends. Both outcomes involve the ring, because the ring holds data in the device's format and its size probably follows the buffer size. A stale bound after such a move is the kind of mistake that AddressSanitizer would report, as the comment at the top of the file says, but only if a test makes the move.

The main obstacle is the shape of play_through. It creates the stream, plays it, pumps until stream.active is 0 and ends the stream, all in one call. A test that changes the device halfway needs the start and the drain separately. I split it into start_stream and drain_stream and keep play_through as the two in sequence, so its current callers pass the same arguments and get the same checks. The alternative is a callback parameter that runs after the first few passes, but that hides the order of events inside a helper, whereas the order is the whole point of the new tests.

The split has one trap. An ASSERT inside a helper only returns from that helper, so a failed SNX_CREATE_MP3STREAM in start_stream would no longer stop play_through from pumping. I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from play_through just as the direct ASSERT does today. The new tests wrap their own calls to start_stream in the same way.

Two more pieces are worth sharing. Opening a device of a given size is always the pair of force_buffersize and SNX_INIT with 44100, 3 buffers and 1024 frames, so open_device does both. The refusal checks, which cover the exit count, a zero SNX_GET_PLUGBUFFERSIZE and the error text with the size in it, move into expect_refused. The exit count becomes a parameter, because a refused first call closes one device, while a refused second call closes the earlier device as well. The existing test passes 1, so it stays as strict as it is.

For the move I want both directions, small to large and large to small, in stereo and in mono: 4 to 4100 and 4100 to 12 bytes in stereo, and 4098 to 4 and 6 to 4102 bytes in mono. These are whole numbers of frames of at least 4 bytes, so SNX_INIT has to accept them. Going from large to small matters because a leftover position from the old ring could lie far outside a smaller one, and going from small to large matters because each fill call then takes far more than before.

Take the stereo case from 4100 to 12. Today a 4100-byte device is opened once, the file drains on it, and a 12-byte device appears only after SetUp has reset the engine. In the new test the first pass takes 4100 bytes and the second takes one frame of 4 bytes, which makes 4104 in total. The stream therefore stands 4 bytes into its next buffer when open_device(2, 12) runs. After that, SNX_GET_PLUGBUFFERSIZE has to give 12, stream.active has to be non-zero still, and drain_stream pumps 12 bytes at a time until the stream ends.

I keep the part before the move to two passes on purpose. The stream must still be playing at that point or the test proves nothing, and 4104 bytes of stereo are only 1026 frames, which is less than a tenth of a second at 44100 Hz. Both new tests also assert that stream.active is non-zero just before the second SNX_INIT. If the fixture file were ever too short, they would fail there with a clear cause instead of passing without testing anything.

For the refusal, take stereo with 4100 accepted and 4098 refused. 4098 leaves a remainder of 2 when divided by the 4-byte frame, so SNX_INIT must return 0. expect_refused then wants device.exit_calls to be 2, SNX_GET_PLUGBUFFERSIZE to be 0 and the text to contain "device buffer of 4098 bytes". After that stream.active must be 0. Today the same refusal checks run only on a fresh engine, with an exit count of 1 and no stream that could end.

The refusal test should not stop there. A stream that ended because its device went away could leave state behind that spoils the next one. So each case opens the accepted size again and sends a whole file through play_through, which also checks that buffers were taken and that SNX_END_MP3STREAM returns 1.

Running time needs some care, because tiny buffers need many passes, and the existing test already skips its mixed calls on small rings in sanitized builds. I therefore drain with whole buffers only after a move and use the single file s44.mp3, whose name suggests the device's own rate. The part call of one frame comes before the move, where it costs one pass and puts the read position in the more awkward place.

Nothing in the engine has to change, since the tests pin down documented behaviour. The comment at the top of the file lists what these tests cover, so it should also mention the repeated SNX_INIT. I keep the channel count the same within each case, so that a failure points at the buffer size and not at a change of sample format.

@@ -2,8 +2,10 @@
 // Device buffer sizes and the stream's ring: a plug-in whose buffer is not a
 // whole number of frames is refused at SNX_INIT (the ring of such buffers
 // was written past its end); every size that is taken streams a whole file
-// through the ring, also with fill calls smaller than the buffer. Run under
-// AddressSanitizer, any write outside the ring fails here.
+// through the ring, also with fill calls smaller than the buffer. A repeated
+// SNX_INIT with another buffer size carries a playing stream on, or ends it
+// when that size is refused. Run under AddressSanitizer, any write outside
+// the ring fails here.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -18,6 +20,22 @@
 
 class StreamRing : public fake::Engine {
 protected:
+    // SNX_INIT on a device that opens with buffers of `buffersize` bytes.
+    int32_t open_device(int32_t channels, int32_t buffersize) {
+        device.force_buffersize = buffersize;
+        return SNX_INIT(44100, channels, 3, 1024, -1);
+    }
+
+    // After a refused SNX_INIT: the `devices` devices opened so far are all
+    // closed again, and the error text names the refused size.
+    void expect_refused(int32_t buffersize, int32_t devices) {
+        EXPECT_EQ(device.exit_calls, devices);
+        EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), 0);
+        EXPECT_NE(std::string(SNX_GET_LASTERROR()).find("device buffer of " + std::to_string(buffersize) + " bytes"),
+                  std::string::npos)
+            << SNX_GET_LASTERROR();
+    }
+
     // One fill call of `bytes`, once the decoder, which runs ahead on its own
     // thread, has them ready (or has finished): each call then takes what it
     // asks for, however loaded the machine is.
@@ -29,11 +47,20 @@
         pump(bytes);
     }
 
-    // Plays `file` through the stream, one fill call of each size in
-    // `calls` after the other, until the stream has drained.
+    // Plays `file` through the stream, from its start until it has drained.
     void play_through(const std::string& file, const std::vector<int32_t>& calls) {
+        ASSERT_NO_FATAL_FAILURE(start_stream(file));
+        drain_stream(calls);
+    }
+
+    void start_stream(const std::string& file) {
         ASSERT_EQ(SNX_CREATE_MP3STREAM(file.c_str()), 1) << SNX_GET_LASTERROR();
         ASSERT_EQ(SNX_PLAY_MP3STREAM(1.0f, 0.5f), 1) << SNX_GET_LASTERROR();
+    }
+
+    // One fill call of each size in `calls` after the other, until the
+    // playing stream has drained; then ends it.
+    void drain_stream(const std::vector<int32_t>& calls) {
         int64_t passes = 0;
         for (; snx_engine.stream.active.load() && passes < 2000000; ++passes)
             pump_when_ready(calls[static_cast<size_t>(passes) % calls.size()]);
@@ -63,16 +90,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.buffersize) + " bytes");
         SetUp();
-        device.force_buffersize = c.buffersize;
-        const int32_t opened = SNX_INIT(44100, c.channels, 3, 1024, -1);
+        const int32_t opened = open_device(c.channels, c.buffersize);
         EXPECT_EQ(opened, c.taken ? 1 : 0);
         if (!c.taken && opened != 1) {
             // The device it opened is closed again, with the reason.
-            EXPECT_EQ(device.exit_calls, 1);
-            EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), 0);
-            EXPECT_NE(std::string(SNX_GET_LASTERROR()).find("device buffer of " + std::to_string(c.buffersize) + " bytes"),
-                      std::string::npos)
-                << SNX_GET_LASTERROR();
+            expect_refused(c.buffersize, 1);
             continue;
         }
         const int32_t frame = c.channels == 1 ? 2 : 4;
@@ -87,6 +109,29 @@
             if (c.buffersize > frame) calls.push_back(c.buffersize - frame + 1);
             play_through(file, calls);
         }
+    }
+}
+
+// A repeated SNX_INIT with another buffer size carries the playing stream on:
+// the rest of the file streams in buffers of the new size.
+TEST_F(StreamRing, PlayingStreamMovesToAnotherBufferSize) {
+    struct Case {
+        int32_t channels, from, to;
+    };
+    const Case cases[] = {{2, 4, 4100}, {2, 4100, 12}, {1, 4098, 4}, {1, 6, 4102}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        SetUp();
+        ASSERT_EQ(open_device(c.channels, c.from), 1) << SNX_GET_LASTERROR();
+        ASSERT_NO_FATAL_FAILURE(start_stream(MP3_FIXTURE_DIR "/s44.mp3"));
+        // A whole buffer and one frame more, then the new device.
+        pump_when_ready(c.from);
+        pump_when_ready(2 * c.channels);
+        ASSERT_NE(snx_engine.stream.active.load(), 0);
+        ASSERT_EQ(open_device(c.channels, c.to), 1) << SNX_GET_LASTERROR();
+        EXPECT_EQ(SNX_GET_PLUGBUFFERSIZE(), c.to);
+        EXPECT_NE(snx_engine.stream.active.load(), 0) << "the stream ended with the old device";
+        drain_stream({c.to});
     }
 }
 
@@ -131,4 +176,26 @@
     }
 }
 
+// A repeated SNX_INIT refused for its buffer size ends the playing stream;
+// the next size that is taken streams a whole file again.
+TEST_F(StreamRing, RefusedBufferSizeEndsThePlayingStream) {
+    struct Case {
+        int32_t channels, taken, refused;
+    };
+    const Case cases[] = {{2, 4100, 4098}, {2, 12, 5}, {1, 4098, 4097}, {1, 6, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, refused " + std::to_string(c.refused) + " bytes");
+        SetUp();
+        ASSERT_EQ(open_device(c.channels, c.taken), 1) << SNX_GET_LASTERROR();
+        ASSERT_NO_FATAL_FAILURE(start_stream(MP3_FIXTURE_DIR "/s44.mp3"));
+        pump_when_ready(c.taken);
+        ASSERT_NE(snx_engine.stream.active.load(), 0);
+        ASSERT_EQ(open_device(c.channels, c.refused), 0);
+        expect_refused(c.refused, 2);  // the playing device and the refused one
+        EXPECT_EQ(snx_engine.stream.active.load(), 0);
+        ASSERT_EQ(open_device(c.channels, c.taken), 1) << SNX_GET_LASTERROR();
+        play_through(MP3_FIXTURE_DIR "/s44.mp3", {c.taken});
+    }
+}
+
 }  // namespace
